Rework how the source tree turns the text reader's outcome into a SyntaxFault. Today the four flags of a fault are written by position as a run of neighbouring booleans, in two separate functions. The result codes that decide them are spread over several conditions, and the constructor decides which kind of fault applies. Two swapped flags would still compile, and classifying one more code means reading all of these places. I want the decision and the classification each in one place, with the flags set by name. Faults must keep their code, offset, flags, message and description.

The constructor reads the text and then has to answer two questions from the ReadOutcome: is there a fault, and if so, what kind is it. At present it answers the first question itself with an if and an else-if, and it hands the second to describeTypeNotString and describe. Those two functions each build a SyntaxFault with a braced list of eight values. The answer to one question is therefore spread over the constructor and four helpers.

The braced lists are the weakest part. In describeTypeNotString, the middle of the list reads false, false, false, true, and only a comment tells me that the last one is isTypeNotString. In describe, the same four positions hold two isOneOf calls, the parameter isInPayload and a literal false. All four are of type bool, so exchanging any two of them compiles without complaint, and callers would then explain the wrong mistake to the user.

The second weakness is that result codes are classified in two styles. Escape and number codes are listed inside the return statement of describe, while payload codes are tested in isOfPayload, whose result travels through the constructor into describe as a bare boolean. To find out what kNoArraySeparator means for a fault, I have to know that isOfPayload exists. To classify one more code, I have to choose between two mechanisms.

The flags are not really independent. The escape codes, the number codes and the payload codes are disjoint, and isTypeNotString is set only by the function that sets none of the others. So at most one flag is ever true. That is a single choice with five outcomes, and an enumeration states it directly. I call it FaultPlace, with kElsewhere for faults that have no flag, such as a missing colon.

One function, makeFault, then becomes the only code that fills a SyntaxFault. It assigns every field by name and derives each flag by comparing the place with one enumerator. I considered keeping the braced lists and only commenting each argument, but comments do not stop a swap. Designated initializers would be the shorter notation, but the standard has them only from C++20 on, and I see no reason to depend on that here. Plain assignments to a value-initialized object work in any version that the file can be built with.

For the classification I use a switch on the code in placeOf. It replaces isOneOf, which searches an initializer_list with std::find to answer what a switch answers directly, and it absorbs isOfPayload. With isOneOf gone, the includes of algorithm and initializer_list have no purpose left in this file. The new code moves strings into makeFault, so it needs utility instead.

The one code that needs more than its number is kNoArraySeparator. It occurs in ordinary arrays as well as in arrays of integers, so isOfPayload counts it for a payload only if builder.isLastInteger() is true. I keep exactly that condition in its case and the comment that explains it. kNoOpeningBracket and kNoInteger stay unconditional, as they are now. The default case returns kElsewhere, which corresponds to all flags being false today.

The decision whether there is a fault moves into findFault, which returns an optional. Its order matters: a kindOfType that is not null has priority over the code, because a "qztype" of the wrong kind can come with kSuccess or with a failure. After that, a successful read that ends at the end of the text yields nothing, and the rest goes to describe. This negates the present condition, outcome.code != kSuccess or offset != text.size(), so the same outcomes count as faults.

Two different offsets are involved, and they must not be merged. The fault of a "qztype" that was read completely points at builder.lastBegin(), because the reader's position is already past the value. The builder, however, breaks off at the reader's own offset. So I leave the offset computed in the constructor, pass it to findFault, and keep using it for breakOff. Taking fault_->offset for breakOff would look tidy, but it would be wrong for this case.

The sequence in the constructor matters too. Both builder.isLastInteger() and builder.lastBegin() look at the nodes as the reader left them, and breakOff is documented as leaving out a payload that was being read again. findFault therefore has to run first. The present code already does this, but nothing says so, and once the call is a single line it would be easy to move it. I add a comment that gives the reason.

Take the text {"qztype":1} as an example. The reader stops with kSuccess, kindOfType "double" and position 11, just after the digit. Today describeTypeNotString receives lastBegin(), which is 10, and produces code 0, offset 10, the message "invalid conversion: double to string" and only isTypeNotString. Under the new code findFault takes the same first branch with the same 10, and makeFault sets the same single flag because the place is kTypeMember.

Take an outcome with code kNoDigit as the second example, which the text -x gives at offset 1. Today the second isOneOf call yields true and the other flags are false. The new placeOf returns kNumber, so isInNumber is true and the other three comparisons are false. For a value followed by a blank, such as 1 and a space, the code is kSuccess and the offset is 1 of 2. Both versions describe it as kParseIncomplete and set no flag.

The message of a fault from describe is still composed by ParserException::format_message with the same arguments, and why is still the same static description. Only the way into the structure changes: the string is now a local that is moved, so it is no longer const in describeTypeNotString. The comment there also changes. It need not list flags any more, but it should still say that the code is kSuccess even if the reading failed inside the value, which surprises a reader.

Tests should pin down the equivalence through SourceTree itself, since the helpers are local to the file. One case for each group is enough: a bad escape, a number without a digit, a payload that is not an array, a wrong separator after an integer element and the same in an ordinary array, and a "qztype" of another kind. Each should check the four flags together with the code and the offset, because a swap shows only when the flags are compared as a set. Callers such as Formatting.cpp and NamedPackages.cpp use trees rather than these helpers, so they need no change.

@@ -1,14 +1,13 @@
 /*
  * Builds a SourceTree by running the library's text reader with a SourceBuilder as its sink, so
- * the nodes follow the library's own reading. The reader's outcome becomes a SyntaxFault when
- * reading fails, a value is not a string where one is needed, or text follows the value. In that
- * case the builder closes its open containers before its nodes are taken. Strings and numbers are
- * then read back through the library's own decoding and conversions.
+ * the nodes follow the library's own reading. findFault() turns the reader's outcome into a
+ * SyntaxFault when reading fails, a value is not a string where one is needed, or text follows the
+ * value. In that case the builder closes its open containers before its nodes are taken. Strings
+ * and numbers are then read back through the library's own decoding and conversions.
  */
 #include "diagnosis/source/SourceTree.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 #include "diagnosis/source/SourceBuilder.h"
 #include "fl/i18n.h"
@@ -26,40 +25,80 @@
 
 namespace json = foundation::json;
 
-SyntaxFault describeTypeNotString(const char* kind, std::size_t offset) {
-  const std::string message =
-      std::string("invalid conversion: ") + kind + " to " + json::traits<std::string>::name;
-  // The code stays kSuccess, and only isTypeNotString is set among the flags.
-  return {json::kSuccess, offset, false, false, false, true, message, "Expected a string"};
+// What the reader was reading when it stopped. Each place but kElsewhere has its own flag in a
+// SyntaxFault.
+enum class FaultPlace { kElsewhere, kEscape, kNumber, kPayload, kTypeMember };
+
+// Composes a fault. The flags are set here only, by name, and at most one of them is true.
+SyntaxFault makeFault(int code, std::size_t offset, FaultPlace place, std::string message,
+                      std::string_view why) {
+  SyntaxFault fault{};
+  fault.code = code;
+  fault.offset = offset;
+  fault.isInEscape = place == FaultPlace::kEscape;
+  fault.isInNumber = place == FaultPlace::kNumber;
+  fault.isInPayload = place == FaultPlace::kPayload;
+  fault.isTypeNotString = place == FaultPlace::kTypeMember;
+  fault.message = std::move(message);
+  fault.why = why;
+  return fault;
 }
 
-bool isOneOf(int code, std::initializer_list<int> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+SyntaxFault describeTypeNotString(const char* kind, std::size_t offset) {
+  std::string message =
+      std::string("invalid conversion: ") + kind + " to " + json::traits<std::string>::name;
+  // The code is kSuccess even if the reading failed inside the value.
+  return makeFault(json::kSuccess, offset, FaultPlace::kTypeMember, std::move(message),
+                   "Expected a string");
 }
 
-SyntaxFault describe(std::string_view text, const json::ReadOutcome& outcome, bool isInPayload) {
+// The place of a reading that ended with `code`, while the builder still has the nodes of it.
+FaultPlace placeOf(int code, const SourceBuilder& builder) {
+  switch (code) {
+    case json::kBadEscape:
+    case json::kBadUnicodeEscape:
+      return FaultPlace::kEscape;
+    case json::kNoDigit:
+    case json::kNoFractionDigit:
+    case json::kNoExponentDigit:
+      return FaultPlace::kNumber;
+    case json::kNoOpeningBracket:
+    case json::kNoInteger:
+      return FaultPlace::kPayload;
+    case json::kNoArraySeparator:
+      // This code also occurs in other arrays, so it counts for a payload only if the last node is
+      // an integer element.
+      return builder.isLastInteger() ? FaultPlace::kPayload : FaultPlace::kElsewhere;
+    default:
+      return FaultPlace::kElsewhere;
+  }
+}
+
+SyntaxFault describe(std::string_view text, const json::ReadOutcome& outcome, FaultPlace place) {
   const char* const begin = text.data();
   // A successful read with text left after the value is described as incomplete.
   const char* const why = outcome.code == json::kSuccess
                               ? json::kParseIncomplete
                               : json::get_parse_result_description(outcome.code);
-  return {outcome.code,
-          static_cast<std::size_t>(outcome.position - begin),
-          isOneOf(outcome.code, {json::kBadEscape, json::kBadUnicodeEscape}),
-          isOneOf(outcome.code, {json::kNoDigit, json::kNoFractionDigit, json::kNoExponentDigit}),
-          isInPayload,
-          false,
-          json::ParserException::format_message(begin, outcome.position, begin + text.size(),
-                                                outcome.code, why),
-          why};
+  std::string message = json::ParserException::format_message(
+      begin, outcome.position, begin + text.size(), outcome.code, why);
+  return makeFault(outcome.code, static_cast<std::size_t>(outcome.position - begin), place,
+                   std::move(message), why);
 }
 
-// Whether the reading of an array of integers ended with `code`. The code for text that is neither
-// comma nor bracket also occurs in other arrays.
-bool isOfPayload(int code, const SourceBuilder& builder) {
-  // The separator code counts for a payload only if the last node is an integer element.
-  return code == json::kNoOpeningBracket || code == json::kNoInteger ||
-         (code == json::kNoArraySeparator && builder.isLastInteger());
+// Why the library cannot read the text, if it cannot. `offset` is that of the outcome's position.
+std::optional<SyntaxFault> findFault(std::string_view text, const json::ReadOutcome& outcome,
+                                     std::size_t offset, const SourceBuilder& builder) {
+  const bool isRead = outcome.code == json::kSuccess;
+  if (outcome.kindOfType != nullptr) {
+    // After a successful read the position is past the value, so the fault points at the beginning
+    // of the last value instead.
+    return describeTypeNotString(outcome.kindOfType, isRead ? builder.lastBegin() : offset);
+  }
+  if (isRead && offset == text.size()) {
+    return std::nullopt;
+  }
+  return describe(text, outcome, placeOf(outcome.code, builder));
 }
 
 }  // namespace
@@ -91,14 +130,8 @@
   json::TextReader reader(start + begin, start + text.size(), allowComments, builder);
   const json::ReadOutcome outcome = reader.read();
   const auto offset = static_cast<std::size_t>(outcome.position - start);
-  // After a successful read the position is past the value, so the fault points at the beginning
-  // of the last value instead.
-  if (outcome.kindOfType != nullptr) {
-    const bool isRead = outcome.code == json::kSuccess;
-    fault_ = describeTypeNotString(outcome.kindOfType, isRead ? builder.lastBegin() : offset);
-  } else if (outcome.code != json::kSuccess || offset != text.size()) {
-    fault_ = describe(text, outcome, isOfPayload(outcome.code, builder));
-  }
+  // This comes before breaking off, which may remove nodes that the fault depends on.
+  fault_ = findFault(text, outcome, offset, builder);
   if (fault_) {
     // Without this step, containers that are still open would have no end and a `next` that points
     // outward.
